Let arrays passed by reference cross to an object in another process. Today a call through the proxy is refused when an argument is `VT_BYREF | VT_ARRAY` of `VT_VARIANT`, `VT_R8` or `VT_BSTR`, although by-reference scalars are accepted. Scripting callers commonly pass arrays this way, so methods that fill or resize an array cannot be used remotely.

The object should receive the array by reference, and the caller's variable should afterwards hold the array the object left, or none. If the returned array has another element type, or the caller's own is locked, the variable keeps its old array. The exchange format must stay unchanged.

The refusal comes from `Deref`, which turns a by-reference variant into a plain one before it is sent. Its switch ends with the `VT_VARIANT` case, and everything else reaches `default`, which returns false. Take an argument of type `VT_BYREF | VT_ARRAY | VT_VARIANT`, which is 0x600C. Without the `VT_BYREF` bit it is 0x200C, no case matches, and `Deref` gives false. The caller of `Deref` probably turns that into `DISP_E_BADVARTYPE` without sending anything, which fits what the interface promises for a type that does not cross.

The transport itself needs nothing new. Arrays of variants, doubles and texts are already among the values that cross, and by-reference values are documented as copied back after the call. The mark `kRefTyped` means `VT_BYREF` over a type of its own, and the owner rebuilds the pointer type from the value it receives. An array type is just another such type, so a 0x200C value with that mark can become 0x600C again on the other side. I therefore add no new mark, and the exchange format stays as it is.

In `Deref` I add the three array types and let `plain.parray` borrow the pointer found at `v.pparray`. With the 0x600C argument, the element type is 0x200C masked with `VT_TYPEMASK`, which is 12, or `VT_VARIANT`, and `Deref` returns true if the array really has such elements. A by-reference array of `VT_I4`, 0x6003, still reaches `default` and is still refused, because arrays of that type do not cross by value either. A null array pointer is accepted, since an unallocated array is a common starting point for a method that fills it.

The element check deserves its own small function, because it is needed on both sides. With a by-reference array the type stands in the variant while the callee can replace only the pointer. It could therefore leave an array of `VT_I4` behind a slot that says `VT_ARRAY | VT_VARIANT`, and writing that out by the declared type would misread its elements. `HoldsElements` asks `SafeArrayGetVartype` and compares. When it fails in the reply loop, an empty value is sent, the same substitute that loop already uses when `WriteVariant` fails, so the caller keeps its position in the reply.

That check has to be limited to by-reference arguments whose own type carries `VT_ARRAY`. For an argument passed by value, the holder is probably an empty variant whose `parray` means nothing, so testing `byref[i]` first matters. An argument of `VT_BYREF | VT_VARIANT` is left out as well: there the callee sets both the type and the value, and I do not want to change how that case behaves.

On the way back, `StoreByRef` needs an array branch ahead of the conversion code. Arrays have no useful conversion, so only a value of exactly the target's type is stored. Suppose the caller's variable holds three doubles and the callee leaves five: the returned type equals the target's 0x2005, the old array is destroyed and the pointer to the new one is moved in. If the empty value comes back instead, its type is 0, and the variable keeps its three doubles. If the callee set the pointer to null, the variable becomes null too.

A caller may hold a lock on its array during the call, and then `SafeArrayDestroy` fails. Overwriting the pointer in that case would lose an array that is still in use, so I keep the old one and free the returned one. The cost is that the callee's changes are silently dropped, but I prefer that to copying elements into memory that someone else is reading. An unlocked array is replaced whenever a value of its own type comes back, even if its contents are unchanged, so a caller must fetch data pointers again after the call.

Tests should send an array of each element type by reference and have the object modify, resize and clear it, checking the caller's variable each time. They should also cover a null array going out, a locked one that survives, a callee that leaves the wrong element type, and a `VT_I4` array that is still refused. A second by-reference argument after the mismatching one would show that the reply stays in step.

@@ -326,12 +326,22 @@
 // For this mark the owner rebuilds the pointer type from the value sent: a VT_BYREF | VT_I4
 // argument travels as a plain VT_I4 with the mark and is handed to the callee as VT_BYREF | VT_I4
 // again.
+// An array goes the same way: VT_BYREF | VT_ARRAY | VT_R8 travels as VT_ARRAY | VT_R8 with the
+// mark, and the callee may replace the array but not its type.
 constexpr std::uint8_t kRefTyped = 1;   // VT_BYREF | a type of its own
 // Kept apart from the typed mark because here the callee may change the type as well as the value.
 constexpr std::uint8_t kRefVariant = 2; // VT_BYREF | VT_VARIANT
 
 bool IsByRef(const VARIANT& v) {
     return (v.vt & VT_BYREF) != 0;
+}
+
+// Whether an array behind a BYREF pointer has the elements its variant's type claims; the pointer
+// can be replaced without the type. No array at all fits each type.
+bool HoldsElements(SAFEARRAY* array, VARTYPE element) {
+    if (!array) return true;
+    VARTYPE actual = VT_EMPTY;
+    return SUCCEEDED(SafeArrayGetVartype(array, &actual)) && actual == element;
 }
 
 // The value a BYREF variant points at, as a plain variant (not owning it).
@@ -371,6 +381,12 @@
         // since the wire format has room for a single level.
         plain = *v.pvarVal;
         return !IsByRef(plain);
+    case VT_ARRAY | VT_VARIANT:
+    case VT_ARRAY | VT_R8:
+    case VT_ARRAY | VT_BSTR:
+        // The element types that WriteVariant sends; a null array is a value like any other.
+        plain.parray = *v.pparray;
+        return HoldsElements(plain.parray, static_cast<VARTYPE>(base & VT_TYPEMASK));
     default:
         return false;
     }
@@ -387,6 +403,18 @@
         // The content now belongs to the target; marking the source empty stops a later clear from
         // freeing it twice.
         value.vt = VT_EMPTY;
+        return;
+    }
+    if (base & VT_ARRAY) {
+        // Arrays are not converted: a value of another type, such as the empty one sent for an
+        // array that could not cross, leaves the target as it is. So does an old array that
+        // cannot be destroyed because the caller has it locked.
+        if (value.vt == base && (!*target.pparray || SUCCEEDED(SafeArrayDestroy(*target.pparray)))) {
+            *target.pparray = value.parray;
+            value.vt = VT_EMPTY;
+        }
+        // Frees the value unless it was moved.
+        VariantClear(&value);
         return;
     }
     VARIANT converted;
@@ -784,10 +812,15 @@
         out.U8(b);
     // Values of BYREF arguments as the callee left them.
     for (std::uint32_t i = 0; i < count; ++i) {
+        // The callee may have put an array with other elements behind a typed array pointer. The
+        // holder's type no longer describes it, so it is not written.
+        const bool mismatched =
+            byref[i] && (args[i].vt & VT_ARRAY) &&
+            !HoldsElements(holders[i].parray, static_cast<VARTYPE>(holders[i].vt & VT_TYPEMASK));
         // A failed WriteVariant has put nothing into `out`, so an empty value can take its place.
         // The caller reads one value for each BYREF argument and would lose its position if one
         // were left out.
-        if (byref[i] && WriteVariant(out, holders[i], call.peerPid) != S_OK) {
+        if (byref[i] && (mismatched || WriteVariant(out, holders[i], call.peerPid) != S_OK)) {
             VARIANT empty;
             VariantInit(&empty);
             WriteVariant(out, empty, call.peerPid);
